A location value walk or a substitution enters a node shared by two parents once, but only for the arguments of the walk already in progress. When such a walk leads into one for another place, or for another symbol or expression, the inner walk remembers nothing, so its cost doubles with every level of shared nodes. A symbol set repeatedly from its own value can then take exponential time. Inner walks should also avoid re-entering shared nodes once they grow past the usual small size. Location values, errors and the meaning of substituted expressions must stay as they are.

The run keeps one memo per walk kind, and for most kinds that is enough, because an answer such as whether a node is relocatable depends on the node alone. Location values and substitutions are different. A location value holds for a section, an address and a section start, and a substituted node holds for a symbol and the expression that replaces it. RunSharedWalks therefore stores the arguments of the walk in progress beside the memo, in `place` and in `replaced`.

The trouble is what happens when the arguments do not match. `operandLocationValue` calls `memo.joins` with the new place, and if a walk for another place is in progress, `joins` returns false and the function calls `operand->getValue` directly. `substituteOperand` does the same with `substitute`. The direct call is correct, but it leaves the inner walk without a memo.

That is not a one-time loss. The binary node's location value asks `operandLocationValue` for its left and right operands at the same location it was given. Inside the inner walk each of those calls compares the inner place with the outer one, fails to join again, and asks directly again. The whole inner tree is therefore walked path by path, which is the cost the memo exists to prevent.

Take twenty binary nodes in a chain, where each node has the next one as both its left and its right operand, and ask for the top one at place B while a walk for place A is in progress. Today the bottom node is reached along 2^19 paths, and the nodes with operands are entered 2^20 - 1 times, which is 1,048,575. If the same chain is asked for at place A, the memo answers the repeated visits.

With a memo of its own, the inner walk behaves like an outer one. A memo starts keeping answers after 64 nodes have been entered in a walk, so the chain above takes 83 entries: 69 until the sixth node from the bottom is finished, and then one lookup for the second operand of each of the fourteen nodes above it. A chain of three such nodes still takes 7 entries, as it does now, because it never gets past the free nodes.

I want one memo per set of arguments in progress, so I introduce a small class template, `WalksByArguments`, that holds levels. Each level pairs the arguments with a SharedNodeMemo. Opening a walk first looks for a level in progress with equal arguments and joins it; otherwise it takes the next level and records the arguments there. Both kinds of walk need the same rule, so a template serves them better than two copies of the search.

Looking through every level in progress, and not just the innermost, matters. If a walk for place A leads to place B and that leads back to place A, today's code joins the memo for A, because `place` still holds A. A plain stack that opened a new level whenever the innermost arguments differ would lose that, and values that alternate between two places would get worse. The search runs from the innermost level outwards because most operands are asked with the arguments of the node just above them.

The levels in progress are always the first `walking_` ones. Walks are scoped objects and end in the reverse order of their start, so a level that stops walking is the last one in use, and decrementing the count is sufficient. A walk that joined an outer level only raises that memo's depth, and when it ends the memo is still walking, so the count stays as it is. The destructor must therefore close the memo first and test `walking()` afterwards.

References to a level have to survive the creation of further levels, since an outer walk holds its own while inner ones start. SharedNodeMemo can be neither copied nor moved, which rules out a plain vector of levels. A `std::deque` that grows only at its end leaves existing elements in place and can build an element that cannot be moved, so it fits without a separate allocation for each level. Levels that are no longer walking stay for reuse, with their answers cleared when their walk closed.

One alternative is to add the arguments to the memo's key and keep everything until the outermost walk ends. That would save work when the same inner place is visited several times, but it would hold answers of an inner substitution after that substitution has returned, when its caller may already have given back the nodes it made. Ending the inner memo with the inner walk avoids that question. The price is that two separate inner walks for the same place each do their own work, as they do today.

The search is linear in the number of different arguments in progress at once. Each comparison covers three words for a place and two for a replacement, and every nested walk already occupies several stack frames, so the depth is probably small in practice. I prefer this to a map, which would need an ordering or a hash for the arguments and would gain nothing at depths of one or two.

Operands without operands of their own must keep their short path. Both functions still ask such an operand directly, and now do so before they reach for the run's state. For the others, the location function still passes a fresh `answer.failed` into `getValue` and then raises `error` if it was set, so an inner walk reports a failure to its caller as before. When an answer is taken from the memo, the value is copied and the failure is repeated.

There are two side effects to be aware of. An inner substitution of a large value can now return one node under two parents where it used to build two equal ones; that is already how an outer substitution behaves, and the function's own comment says nodes are never changed once made. Also, the memo counts every node it is asked about, so the run's count of entered nodes now includes those of inner walks. A test that pins this count exactly for a nested walk still has to be checked for, although one that sets an upper bound on a large shared value should only gain.

A test should use a node whose `getValue` asks for a shared chain at a second place, and check that the entries stay near 83 for twenty levels while the value equals the one obtained by asking for the chain directly. A second case should go from A to B and back to A and confirm that each place gets its own result, as mixing up levels would show there first. A failing leaf at the bottom of the shared chain should still set `error` at the top. For substitution, a nested call with another symbol should give the same printed text as an unnested one.

@@ -1,5 +1,7 @@
 #include "expr/SharedWalks.h"
 
+#include <cstddef>
+#include <deque>
 #include <tuple>
 #include <utility>
 
@@ -10,22 +12,80 @@
 namespace {
 
 // One memo per walk kind: a walk of one kind may run inside a walk of another (an
-// evaluation asks whether a part is relocatable), and their answers differ.
+// evaluation asks whether a part is relocatable), and their answers differ. A kind whose
+// answers hold for the arguments of its walk only has a memo for each of the arguments in
+// progress (WalksByArguments).
 struct LocationAnswer {
   ExprValue value;
   bool failed = false;
 };
 
+// The memos of a walk kind whose answers hold only for the arguments their walk was opened
+// with. A walk for other arguments may run inside one in progress: it gets a memo of its
+// own, which lasts as long as that walk, so that a node two parents share is not entered
+// along every path there either. A node reached with the arguments of any walk in progress
+// is answered in the memo of that walk.
+template <typename Arguments, typename Answer>
+class WalksByArguments {
+  struct Level {
+    Arguments arguments;
+    SharedNodeMemo<Answer> memo;
+  };
+
+ public:
+  // Joins the walk in progress for the arguments, or opens one.
+  class Walk {
+   public:
+    Walk(WalksByArguments& walks, const Arguments& arguments) : walks_(walks), level_(walks.levelFor(arguments)) {
+      level_.memo.open();
+    }
+    ~Walk() {
+      level_.memo.close();
+      if (!level_.memo.walking()) --walks_.walking_;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    SharedNodeMemo<Answer>& memo() { return level_.memo; }
+
+   private:
+    WalksByArguments& walks_;
+    Level& level_;
+  };
+
+ private:
+  // Innermost first: most nodes are asked with the arguments of the node above them.
+  Level& levelFor(const Arguments& arguments) {
+    for (size_t at = walking_; at-- > 0;)
+      if (levels_[at].arguments == arguments) return levels_[at];
+    if (walking_ == levels_.size()) levels_.emplace_back();
+    Level& level = levels_[walking_++];
+    level.arguments = arguments;
+    return level;
+  }
+
+  // Walks end in the reverse order of their start, so the levels in progress are the
+  // first `walking_`; the others wait, empty, for a later walk. A deque leaves its levels
+  // in place as it grows: the walks in progress refer to them.
+  std::deque<Level> levels_;
+  size_t walking_ = 0;
+};
+
+// The place of a location walk: the section, the address and the section's start.
+using WalkPlace = std::tuple<const Section*, int64_t, int64_t>;
+using LocationWalks = WalksByArguments<WalkPlace, LocationAnswer>;
+// The symbol a substitution replaces and the expression it puts there.
+using WalkReplacement = std::pair<const Symbol*, const OrbaExpression*>;
+using SubstitutionWalks = WalksByArguments<WalkReplacement, OrbaExpression*>;
+
 struct RunSharedWalks {
-  SharedNodeMemo<LocationAnswer> located;
-  std::tuple<const Section*, int64_t, int64_t> place;  // of the location walk in progress
+  LocationWalks located;
   SharedNodeMemo<OrbaExpression*> evaluated;
   SharedNodeMemo<bool> relocatable;
   SharedNodeMemo<uint32_t> references;
   SharedNodeMemo<uint32_t> units;
   SharedNodeMemo<bool> weakReferences;
-  SharedNodeMemo<OrbaExpression*> substituted;
-  std::pair<const Symbol*, const OrbaExpression*> replaced;  // of the substitution in progress
+  SubstitutionWalks substituted;
 };
 
 RunSharedWalks& sharedWalks() { return runPart<RunSharedWalks>(); }
@@ -97,16 +157,13 @@
 }
 
 void operandLocationValue(OrbaExpression* operand, ExprValue& value, const ExprLocation& location, bool& error) {
-  RunSharedWalks& walks = sharedWalks();
-  SharedNodeMemo<LocationAnswer>& memo = walks.located;
-  if (!operand->hasOperands() ||
-      !memo.joins(walks.place, std::tuple<const Section*, int64_t, int64_t>(location.section, location.address,
-                                                                             location.sectionStart))) {
+  if (!operand->hasOperands()) {
     operand->getValue(value, location, error);
     return;
   }
-  SharedNodeMemo<LocationAnswer>::Walk walk(memo);
-  SharedNodeMemo<LocationAnswer>::Entry entry(memo, operand);
+  LocationWalks::Walk walk(sharedWalks().located,
+                           WalkPlace(location.section, location.address, location.sectionStart));
+  SharedNodeMemo<LocationAnswer>::Entry entry(walk.memo(), operand);
   if (const LocationAnswer* known = entry.known()) {
     value = known->value;
     if (known->failed) error = true;
@@ -123,13 +180,9 @@
 
 OrbaExpression* substituteOperand(OrbaExpression* operand, Symbol* symbol, OrbaExpression* expression) {
   if (!operand) return nullptr;
-  RunSharedWalks& walks = sharedWalks();
-  SharedNodeMemo<OrbaExpression*>& memo = walks.substituted;
-  if (!operand->hasOperands() ||
-      !memo.joins(walks.replaced, std::pair<const Symbol*, const OrbaExpression*>(symbol, expression)))
-    return operand->substitute(symbol, expression);
-  SharedNodeMemo<OrbaExpression*>::Walk walk(memo);
-  SharedNodeMemo<OrbaExpression*>::Entry entry(memo, operand);
+  if (!operand->hasOperands()) return operand->substitute(symbol, expression);
+  SubstitutionWalks::Walk walk(sharedWalks().substituted, WalkReplacement(symbol, expression));
+  SharedNodeMemo<OrbaExpression*>::Entry entry(walk.memo(), operand);
   // The node made for the first parent serves the second: nodes are never changed once
   // made, and a value's nodes are shared already.
   if (OrbaExpression* const* known = entry.known()) return *known;
